RegisterEffectClass takes exactly one keyword, so a tool or fuzzer that needs a few effects must call it once per effect. The class ids then follow the order of those calls instead of the table, and a misspelt keyword is found only after earlier ones are registered. Let it accept several keywords in one string, separated by spaces or commas. The named classes should be registered in table order, once each per call. If any keyword is unknown, or the string names none, it should return false and register nothing. Passing a single keyword must work as before.

RegisterEffectClass compares its whole argument with the keyword of each entry by strcmp, registers the first entry that matches and returns true. That suits one effect. A caller that wants a selection has to make one call per keyword, as the container fuzzer does today with chain and group. If the selection comes in as one string, for example from an option of a tool, the caller also has to split it first.

Splitting is the smaller part of the problem. The comments in this file insist that the table order matters, because class ids follow it. With one call per keyword, the order of the calls decides the ids instead, so each caller has to know the table to reproduce its order. Failure is also awkward: if the second of two keywords is wrong, the first class is already registered when the false comes back.

I want the existing function to accept a list, with a single keyword as a list of one. A separate function for lists would need a declaration in the header, and it would leave two entry points that differ only in how many words they accept. The signature can stay as it is, so current callers compile unchanged. Spaces and commas both work as separators: a comma avoids quoting on a command line, and a space reads well in source code.

The simplest approach would register each word as it is parsed, but that keeps both weaknesses: ids would follow the caller's order, and a bad word at the end would leave a partial selection. I therefore split the work into two passes. The first pass resolves every word to a table index and marks that index in a local bool array, and it returns false at the first unknown word. The second pass walks the table and registers the marked entries. kEffectClassCount is a const int initialised from sizeof, so it can serve as the array bound and no allocation is needed.

Take "beam animmodel". Under the present lines strcmp compares that entire string with each keyword, nothing equals it, and the result is false with nothing registered. Under the new lines the first pass marks index 1 for beam and index 0 for animmodel. The second pass then registers animmodel before beam and returns true. Since ids are serial numbers from 0, an otherwise empty registry gives animmodel id 0 and beam id 1, although the caller named them the other way round.

Now take "beam,Group". The registry test already expects "Group" to be refused, because matching is case sensitive, and I keep it that way. The present lines return false because the combined string matches no entry. The new lines find beam, fail on Group and also return false, and beam is not registered because the second pass never starts. The word comparison has to check the length as well as the characters, otherwise a word that is only the beginning of a keyword would be accepted.

Some edge cases follow from the marking. A word repeated within one list marks the same index twice, so its class is registered once by that call. Two separate calls with the same keyword still register it twice, as they do now, and I leave that alone. If the table ever holds a doubled keyword, the lookup stops at the first entry, which matches the present search. An empty string marks nothing and still returns false, and so does a string made only of separators. One visible difference for single keywords is that "beam " with a trailing space is refused today and will be accepted. A null argument remains forbidden.

Splitting puts a condition on the table: a keyword that contained a space or a comma could not be selected any more. The comment above the table should say so, since that is where someone adds an entry. The comments on the function need rewriting too, because they describe a single strcmp search that stops at the first match. The header's description stays right for one keyword but says nothing of lists, so it probably deserves a sentence later.

A test should pin down that "beam animmodel" yields two classes with animmodel holding the lower id, and that a list with one unknown word returns false and leaves the registry as it was. It should also cover a repeated word, an empty string, a string of separators only, and mixed separators such as "beam, animmodel". The existing check on "Group" stays as it is and guards the case-sensitive match. RegisterEffectClasses needs no new case, because its own loop does not depend on any of this.

@@ -1,6 +1,7 @@
 // effect_registry.cpp - the effect keyword table and its registration.
 // The order is fixed: class ids and the shadowing of a keyword registered
-// twice follow it, and tools list classes in it.
+// twice follow it, and tools list classes in it. A selection of effects, named
+// by a list of keywords, is registered in the same order.
 // Depends on: class registry, every effect module (through the factories).
 #include "effects/effect_registry.h"
 
@@ -9,6 +10,8 @@
 // The order here sets the registration order, and with it the class ids and which registration of
 // a doubled keyword wins. It is not alphabetical: shadermesh comes before bones, and timedchain
 // comes right after chain. Sorting the table would therefore change behaviour.
+// A keyword must contain no space and no comma, because RegisterEffectClass splits its argument
+// at them.
 const CEffectClass kEffectClasses[] = {
     {"animmodel", "CEffect_AnimModel", NewEffect_AnimModel},
     {"beam", "CEffect_Beam", NewEffect_Beam},
@@ -51,6 +54,22 @@
 // without a bound, so other files cannot take its sizeof and read this count instead.
 const int kEffectClassCount = static_cast<int>(sizeof kEffectClasses / sizeof kEffectClasses[0]);
 
+namespace {
+
+// The characters that separate the keywords of a list.
+const char kKeywordSeparators[] = " ,";
+
+// The index of the first entry whose keyword equals the length characters at word, or -1.
+int FindEntry(const char* word, size_t length) {
+    for (int i = 0; i < kEffectClassCount; ++i) {
+        const char* keyword = kEffectClasses[i].keyword;
+        if (strlen(keyword) == length && strncmp(keyword, word, length) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void RegisterEffectClasses() {
     // done is set before the loop runs. A call made during registration, or any later call,
     // therefore returns at once without registering again.
@@ -61,14 +80,26 @@
         NVorn::Register(kEffectClasses[i].className, kEffectClasses[i].keyword, kEffectClasses[i].factory);
 }
 
-// A linear search using strcmp, so keyword must not be null. The first entry with a matching
-// keyword is registered and the search stops.
-bool RegisterEffectClass(const char* keyword) {
+// Takes one keyword or a list of them, which must not be null. The named entries are registered
+// in the order of the table, not of the list, and a keyword repeated in the list counts once.
+bool RegisterEffectClass(const char* keywords) {
+    // The whole list is resolved first, so an unknown keyword leaves the registry untouched.
+    bool wanted[kEffectClassCount] = {};
+    const char* word = keywords + strspn(keywords, kKeywordSeparators);
+    while (*word) {
+        const size_t length = strcspn(word, kKeywordSeparators);
+        const int index = FindEntry(word, length);
+        if (index < 0) return false;
+        wanted[index] = true;
+        word += length;
+        word += strspn(word, kKeywordSeparators);
+    }
+    bool registered = false;
     for (int i = 0; i < kEffectClassCount; ++i) {
-        if (strcmp(kEffectClasses[i].keyword, keyword) != 0) continue;
+        if (!wanted[i]) continue;
         NVorn::Register(kEffectClasses[i].className, kEffectClasses[i].keyword, kEffectClasses[i].factory);
-        return true;
+        registered = true;
     }
-    // Reached only when no entry of the table has the keyword.
-    return false;
+    // Still false here only when the list names no keyword at all.
+    return registered;
 }
